The drag-and-drop helper for the window tests should behave like a drag from a file manager. Today it sends the window an enter event and then goes straight to the drop, so the window's answer while the pointer is over it is never asked for. A window that accepts the drag on entry but refuses it afterwards still gets the files, and the helper reports success, although a real user could not drop anything there. Such a drag should count as refused and open nothing. Drags that the window accepts throughout, or refuses on entry, should give the results they give now.

DragAndDrop is meant to stand in for a file manager, but it plays only two events of the sequence. It builds the mime data, sends a QDragEnterEvent at the centre of the window, returns false if that event is not accepted, and otherwise sends a QDropEvent and returns true. No QDragMoveEvent is sent between the two, although Qt follows an accepted enter with at least one move, even if the pointer stays still.

This matters because the move is a second place where a window can say no. MainWindow overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so that handler holds a decision of its own. With the present helper that decision never runs in a test that uses DragAndDrop. In a real drag, a refused move means that letting go of the button drops nothing, however willingly the window accepted the enter.

Take a window that accepts the enter and calls ignore() in dragMoveEvent, and the call DragAndDrop({dropped}). Under the present lines enter.isAccepted() is true, the drop goes out, dropEvent can open the file, and the helper returns true. The test is satisfied, while a user of the same window cannot drop the file at all. Under the new lines the enter is accepted, the move comes back refused, no drop is sent and the helper returns false, so a QVERIFY on the call fails as it should.

The opposite kind of example must not change. If the window refuses the enter, which is what a test such as QVERIFY(!DragAndDrop({dropped})) looks for, the present code returns false without a drop, and the new code does the same before it gets as far as a move. If the window accepts both the enter and the move, the drop follows with the same position, action, button and mime data as now, and the result is still true.

The state in which the move event starts needs care. Qt constructs drag events as not accepted, but in a real drag it marks the move as accepted when the enter was, so an application that handles only the enter still gets its drop. If I sent a freshly constructed move, a handler that only calls ignore() when it objects, and otherwise leaves the event alone, would look like a refusal. I therefore call accept() on the move before sending it. The window's handler then has the last word, just as it does on the desktop.

A drag that is refused during the move also has to end properly. When an enter is accepted, QApplication remembers the widget as the current drag target, and it forgets that widget on a drop or a leave. Returning false right after the refused move would skip both, and the drag would stay open inside Qt while the test carries on. A QDragLeaveEvent closes it, and it is also what the window would receive once the pointer goes away. After a refused enter there is no such target to clear, so I send nothing more in that case, as now.

One simpler possibility is to put a move and a leave inline in DragAndDrop. That would work, but the function would then build four events in a row, most of them from the same five arguments, with the two refusal paths threaded between them. I prefer a small local class, FileDrag, that holds the target widget, the point and the mime data and has one method for each event. DragAndDrop then reads as the sequence itself: enter, move, leave on refusal, drop otherwise.

The class also keeps the lifetime rule that the present comment states about the mime data. The events hold only a pointer to the QMimeData, and sendEvent() delivers before it returns, so the data has to outlive each call. As a member of an object on the stack of DragAndDrop, it outlives all of them. The class sits in the anonymous namespace beside partNamed, so it needs no declaration anywhere else, and the signature of DragAndDrop stays as callers use it.

I considered sending the events to the child widget under the centre point instead of to the window, since that is where a real pointer would be. That is a different question, namely which widget claims the drag, and its answer depends on what the children do with drops, which would have to be checked first. The defect here is the missing step in the sequence, so the receiver stays window_ and the point stays the centre of its rect(). The Drop helper just above, which goes through runReportingErrors, bypasses drag events on purpose and needs no change.

I also leave the meaning of the return value alone. It says whether the window accepted the drag, and it does not look at whether the drop event itself ends up accepted. A dropEvent that opens the files without calling accept() would otherwise turn a passing call into a failing one, with no gain for the question asked here.

Existing tests should keep their results as long as the window's dragMoveEvent agrees with its dragEnterEvent when nothing changes between the two. That is probably the case, since otherwise real drops would already fail, but I still have to check it by running the window tests. A test that starts to fail here would point at a window that users cannot drop files on.

The behaviour worth pinning down is the disagreement between the two handlers: with a window, or an event filter on it, that refuses the move, DragAndDrop should return false and no file should become current. A second drag without that refusal should then succeed on the same window, which shows that a refused drag does not stop a later one. Around the helper, only the includes for the event classes and QWidget grow, and the comment at the top of the file describes the drag input more exactly.

@@ -3,7 +3,7 @@
  * SetUpWindow() must run before any other helper, since they use window_, dialogs_ and folder_
  * unchecked. Widgets and actions are looked up afresh at each call through partNamed(), and the
  * state queries build on those lookups. Input goes in either by a direct call to the window or as
- * synthetic drag events.
+ * synthetic drag events, sent in the order of a real drag: enter, move, then drop or leave.
  */
 #include "window_test.h"
 
@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "ui/about_box.h"
 #include "ui/gauge.h"
@@ -67,6 +71,52 @@
   return part;
 }
 
+// One drag of files over the centre of `target`, sent event by event. sendEvent() delivers before
+// it returns, so the mime data held here outlives every event that points to it.
+class FileDrag {
+ public:
+  FileDrag(QWidget& target, const QStringList& names)
+      : target_(target), at_(target.rect().center()) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(name));
+    data_.setUrls(urls);
+  }
+
+  // True when the target accepted the drag on entry.
+  bool Enter() {
+    QDragEnterEvent event(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target_, &event);
+    return event.isAccepted();
+  }
+
+  // Only after an accepted Enter(). True when the target still accepts the drag.
+  bool Move() {
+    QDragMoveEvent event(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    // Qt hands the answer given on entry on to the move, so a target that leaves the event alone
+    // keeps accepting, and only one that ignores it refuses.
+    event.accept();
+    QApplication::sendEvent(&target_, &event);
+    return event.isAccepted();
+  }
+
+  // Ends an entered drag without a drop; Qt then forgets the target.
+  void Leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&target_, &event);
+  }
+
+  // Ends an entered drag with a drop.
+  void Drop() {
+    QDropEvent event(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target_, &event);
+  }
+
+ private:
+  QWidget& target_;
+  QPoint at_;
+  QMimeData data_;
+};
+
 }  // namespace
 
 ui::ImageView* WindowTest::Picture() const {
@@ -145,18 +195,14 @@
 }
 
 bool WindowTest::DragAndDrop(const QStringList& names) {
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const QString& name : names) urls.append(QUrl::fromLocalFile(name));
-  data.setUrls(urls);
-  const QPoint at = window_->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // sendEvent() delivers before it returns, so the mime data on the stack outlives both events. A
-  // refused drag gets no drop.
-  QApplication::sendEvent(window_.get(), &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &drop);
+  FileDrag drag(*window_, names);
+  // A refused drag gets no drop, whether the window refuses it on entry or on the move after it.
+  if (!drag.Enter()) return false;
+  if (!drag.Move()) {
+    drag.Leave();
+    return false;
+  }
+  drag.Drop();
   return true;
 }
 
